The `expectNear` helpers and the matrix entry check in these tests round both `long double` values to `double` before comparing them, so a tolerance finer than `double` precision does not mean what it says. A real error can vanish in the rounding, and two almost identical values can round apart and fail. Tolerances should apply to the extended values themselves, and a test should pin that down. The rotation product, rotation normalisation and matrix checks should then ask for extended precision, including products worked out by hand, because the engine's geometry relies on it.

The engine computes its geometry in `Real`, which is `long double`, and the tests are supposed to confirm that the results carry that precision. Both `expectNear` overloads undermine this. They cast each component to `double`, cast the tolerance as well, and pass all three to `EXPECT_NEAR`. The subtraction therefore happens after the extra bits are gone.

The default tolerance of 1e-15 is coarse enough that this rarely matters, but a finer one loses its meaning. Just above 1, neighbouring `double` values lie 2^-52 apart, about 2.2e-16. A result with an error well below that gap can round to the expected value, and the check then reports a difference of exactly zero whatever tolerance the caller passed.

Take 1 + 2^-58 compared with 1 at a tolerance of 1e-18. The true difference is about 3.5e-18, so the check should fail. Under the present lines both values become 1.0 in `double`, the difference is 0, and the check passes. With the subtraction done in `Real`, the difference stays 3.5e-18 and the check fails, while a tolerance of 1e-17 still accepts it.

The rounding can also go wrong the other way. The values 1 + 2^-53 and 1 + 2^-53 + 2^-63 differ by only about 1.1e-19. The first sits exactly midway between two doubles and rounds to 1, while the second rounds up to 1 + 2^-52. The present comparison sees them 2.2e-16 apart and rejects them at 1e-18, although they easily satisfy that tolerance. Compared as `long double`, they pass.

The loop over the nine matrix entries has the same flaw, written out by hand with a tolerance of 1e-17. Near 0.2 the spacing of `double` is about 2.8e-17, so for those entries the check really demands that both sides round to the same `double`. That is neither the tolerance it states nor a reliable test. It needs the same treatment as the helpers, and leaving it alone would keep a second, subtly different notion of nearness in the file.

I could replace the casts with `EXPECT_LE(std::abs(a.x - b.x), tol)` in each place, but then nothing could check the comparison itself without provoking a failing assertion. A small function, `isNear`, that returns a `testing::AssertionResult` is better. The helpers wrap it in `EXPECT_TRUE`, and a test can wrap it in `EXPECT_FALSE`. It also lets a failure message give the difference, which matters because two values this close may print alike. Writing the condition as `difference <= tol` means a NaN component still fails, since any `<=` comparison with NaN is false.

With a comparison that keeps the bits, the tolerances can say what the code should achieve. The check that rotating by `a * b` equals rotating by `b` and then `a` uses 1e-15, which arithmetic done in plain `double` could satisfy too. The two sides agree algebraically even when `a` and `b` are not exactly unit length, because `matrixOf` uses all four squares on the diagonal and is therefore multiplicative. Only `long double` rounding separates them. My estimate of the worst accumulation is around 5e-18, so 1e-17 leaves some room and still rules out a drop to `double`.

That check compares two computed results, so I also want a product with known components. For (0.1, 0.2, 0.3, 0.4) times (0.5, -0.6, 0.7, 0.8) the w component is 0.05 + 0.12 - 0.21 - 0.32 = -0.36. The x component is -0.06 + 0.1 + 0.24 - 0.28 = 0, the y component is -0.18 and the z component is 0.6. The x sum is useful because it cancels completely, so any precision lost in its terms shows up directly against zero. The squared lengths agree as well: 0.3 times 1.74 is 0.522, which is also the sum of squares of the result. A tolerance of 1e-18 is comfortable for terms of this size.

The normalisation check can be tightened to 1e-18 too. `normalize` takes its root in `double`, which in general limits the accuracy of the length, but the inputs here have simple lengths. For (0, 0, 3, 4), the last of them before the -0 case, the length is exactly 5, so the divisions give 0.6 and 0.8 to within one `long double` rounding. This tolerance suits these inputs and would not suit arbitrary ones, so a comment should say why it holds.

For the matrix I keep the nine expected entries, label each with its name instead of a bare index, and ask for 1e-18. I also apply the matrix to (1, 2, 3), which should give (0.54, 0.6, 0.78); the first row, for instance, is -0.2 + 0.08 + 0.66. That brings all nine entries into one product with a known answer. The test for `isNear` should pin both directions of the rounding problem, along with the looser tolerance that must still accept the first pair.

@@ -11,19 +11,42 @@
 namespace {
 constexpr Real kHalfSqrt2 = 0.70710678118654752440L;
 
+// Compares in long double throughout. EXPECT_NEAR works in double, where rounding the values
+// first can hide a difference larger than tol or make one up.
+testing::AssertionResult isNear(Real a, Real b, Real tol) {
+    const Real difference = std::abs(a - b);
+    if (difference <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a << " and " << b << " differ by " << difference << ", not within " << tol;
+}
+
 void expectNear(const Vector& a, const Vector& b, Real tol = 1e-15L) {
-    EXPECT_NEAR(static_cast<double>(a.x), static_cast<double>(b.x), static_cast<double>(tol));
-    EXPECT_NEAR(static_cast<double>(a.y), static_cast<double>(b.y), static_cast<double>(tol));
-    EXPECT_NEAR(static_cast<double>(a.z), static_cast<double>(b.z), static_cast<double>(tol));
+    EXPECT_TRUE(isNear(a.x, b.x, tol)) << "x";
+    EXPECT_TRUE(isNear(a.y, b.y, tol)) << "y";
+    EXPECT_TRUE(isNear(a.z, b.z, tol)) << "z";
 }
 
 void expectNear(const Rotation& a, const Rotation& b, Real tol = 1e-15L) {
-    EXPECT_NEAR(static_cast<double>(a.w), static_cast<double>(b.w), static_cast<double>(tol));
-    EXPECT_NEAR(static_cast<double>(a.x), static_cast<double>(b.x), static_cast<double>(tol));
-    EXPECT_NEAR(static_cast<double>(a.y), static_cast<double>(b.y), static_cast<double>(tol));
-    EXPECT_NEAR(static_cast<double>(a.z), static_cast<double>(b.z), static_cast<double>(tol));
+    EXPECT_TRUE(isNear(a.w, b.w, tol)) << "w";
+    EXPECT_TRUE(isNear(a.x, b.x, tol)) << "x";
+    EXPECT_TRUE(isNear(a.y, b.y, tol)) << "y";
+    EXPECT_TRUE(isNear(a.z, b.z, tol)) << "z";
 }
 }  // namespace
+
+TEST(IsNear, AppliesToleranceInLongDouble) {
+    // 1 + 2^-58 rounds to 1 in double, yet lies about 3.5e-18 away from it.
+    const Real off = 1.0L + std::ldexp(1.0L, -58);
+    EXPECT_EQ(static_cast<double>(off), 1.0);
+    EXPECT_FALSE(isNear(off, 1, 1e-18L));
+    EXPECT_FALSE(isNear(1, off, 1e-18L));
+    EXPECT_TRUE(isNear(off, 1, 1e-17L));
+    // These two are 2^-63 apart but round to different doubles.
+    const Real low = 1.0L + std::ldexp(1.0L, -53);
+    const Real high = low + std::ldexp(1.0L, -63);
+    EXPECT_NE(static_cast<double>(low), static_cast<double>(high));
+    EXPECT_TRUE(isNear(low, high, 1e-18L));
+}
 
 TEST(VectorMaths, OperationsFollowTheirFormulas) {
     Vector a{1, 2, 3}, b{4, -5, 6};
@@ -60,7 +83,10 @@
     // The product composes like matrices: (a b) v == a (b v).
     Rotation a = rotationFromVector({0.3L, -0.2L, 0.9L}), b = rotationFromVector({-1, 0.4L, 0.1L});
     Vector v{0.2L, 1.5L, -0.7L};
-    expectNear(rotate(a * b, v), rotate(a, rotate(b, v)), 1e-15L);
+    expectNear(rotate(a * b, v), rotate(a, rotate(b, v)), 1e-17L);
+    // A general product worked out by hand; the terms of x cancel to zero.
+    Rotation p{0.1L, 0.2L, 0.3L, 0.4L}, r{0.5L, -0.6L, 0.7L, 0.8L};
+    expectNear(p * r, {-0.36L, 0, -0.18L, 0.6L}, 1e-18L);
 }
 
 TEST(RotationMaths, NormalizeMakesWNonNegative) {
@@ -76,7 +102,8 @@
     };
     for (auto c : cases) {
         normalize(c.in);
-        expectNear(c.in, c.out);
+        // The lengths are whole numbers, so only the division rounds, in long double.
+        expectNear(c.in, c.out, 1e-18L);
     }
 }
 
@@ -102,7 +129,10 @@
     Matrix3 g = matrixOf({0.1L, 0.2L, 0.3L, 0.4L});
     const Real expected[9] = {-0.2L, 0.04L, 0.22L, 0.2L, -0.1L, 0.2L, 0.1L, 0.28L, 0.04L};
     const Real actual[9] = {g.m11, g.m12, g.m13, g.m21, g.m22, g.m23, g.m31, g.m32, g.m33};
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(static_cast<double>(actual[i]), static_cast<double>(expected[i]), 1e-17) << i;
+    const char* const names[9] = {"m11", "m12", "m13", "m21", "m22", "m23", "m31", "m32", "m33"};
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(isNear(actual[i], expected[i], 1e-18L)) << names[i];
+    // All nine entries at work in one product, also worked out by hand.
+    expectNear(g * Vector{1, 2, 3}, {0.54L, 0.6L, 0.78L}, 1e-18L);
 }
 
 TEST(PlatformHandover, SwapsYAndZ) {
